The tests for the range texts and for the no-range advice write the same expected sentences out in full in case after case. In each range-text case, the range stands twice inside identical wording. The advice cases repeat the pressure sentences and the general advice, the latter split awkwardly across string literals. This hides what distinguishes one case from the next, and a change of wording has to be made in many places. Please state each of these repeated texts once and let the cases show only what differs. The same inputs must still be compared with exactly the same full texts.

The range-text cases each carry two complete strings, `sCaption` and `sToolTip`. Within one case both strings contain the same range, and across the six cases the words around that range do not change. So the caption wording and the tooltip wording are each typed six times, while the part under test, such as `0.1 - 10` or `- - -`, sits in the middle of a long literal. A reader has to compare long strings to see that the second and third cases expect the same thing.

The advice cases have the same problem in another form. `sNoOverlap` is already a named string, but the sentences that follow it are not. The sentence asking to increase the pressure difference appears four times, two of them in the case where the advice is given already. The sentence asking to decrease it appears twice. The general advice also appears twice, each time with the word `the` alone in its own literal, which makes the text hard to check by eye.

For the range texts, I replace the two members with one `sRange` and build both expected strings in the loop body. `RangeCaption` and `CapacityToolTip` receive the same `limits`, so one range per case describes what both should show. `sRange` has to be a `std::string` rather than a `const char*`, because it is joined to string literals with `+`, and two pointers cannot be added. The `ln/min` and `N2` in the expected texts stay literal, since the calls pass them with extra blanks and the trimmed form is part of what is checked.

For the advice, I follow what the test already does with `sNoOverlap` and give the two pressure sentences and the general advice names beside it: `sDecrease`, `sIncrease` and `sGeneral`. The first two start with their `\r\n`, because in these cases they always follow the overlap sentence on a new line. I could instead fold `sNoOverlap` into them, but then a case would no longer show that the overlap sentence is added to `Too cold` while `A\r\n` plus that sentence only gains the advice. Keeping `sNoOverlap + sDecrease` written out leaves that difference readable.

Another way would be to compute the expected advice from `bController` and the ranges inside the loop. I reject that, because the test would then repeat the decision that `NoRangeAdvice` makes, and a mistake could be copied into both. Each case should still state its own outcome, and only the wording should be shared. The same reasoning keeps `sRange` a hand-written value: taking it from `limits.sMin` and `limits.sMax` would let a wrong number in `RangeLimitsText` pass unnoticed.

Two examples show that the comparisons do not change. For a capacity of 5 with limits 0.1 and 10, the present case expects `Full scale capacity range: 0.1 - 10 ln/min N2` and `The full scale capacity of the fluidset (0.1 - 10 ln/min)`. With `sRange` equal to `0.1 - 10`, the loop builds the same two strings. For the controller with the text `Too cold` and `sensorBelowValve`, the expected value is still `Too cold`, the overlap sentence and the decrease sentence, separated by `\r\n`.

The edge cases need care because their strings are short. The dashes must be `- - -`, one for each end and one between them, both for the reversed limits and for the all-zero case, whereas a capacity of 3 with zero limits keeps `0 - 0`. The small range keeps `3.38582E-1 - 1.44577`, including the exponent form. Joining the split general advice into two literals must leave exactly one space between `the` and `actual`, so the first literal ends with that space.

No new cases are needed, as the tables already cover the behaviour and their inputs stay as they are. All six range cases still check both functions, and all nine advice cases keep their label and expected outcome. The comments about the dashes and the ends remain true, since they describe values that are still in the table. Nothing outside the tests is affected, because the new names are local to the two test bodies.

@@ -86,35 +86,33 @@
     double dCapacity;
     double dCapMin;
     double dCapMax;
-    const char* sCaption;
-    const char* sToolTip;
+    std::string sRange;
   };
   // Limits of 0 and 0 become dashes only when the capacity is 0 too; with a capacity of 3 they are
   // shown as they are. The three dashes are one for each end and the one between them.
   for (const Case& c :
-       {Case{5, 0.1, 10, "Full scale capacity range: 0.1 - 10 ln/min N2",
-             "The full scale capacity of the fluidset (0.1 - 10 ln/min)"},
-        Case{5, 10, 0.1, "Full scale capacity range: - - - ln/min N2",
-             "The full scale capacity of the fluidset (- - - ln/min)"},
-        Case{0, 0, 0, "Full scale capacity range: - - - ln/min N2",
-             "The full scale capacity of the fluidset (- - - ln/min)"},
-        Case{3, 0, 0, "Full scale capacity range: 0 - 0 ln/min N2",
-             "The full scale capacity of the fluidset (0 - 0 ln/min)"},
+       {Case{5, 0.1, 10, "0.1 - 10"}, Case{5, 10, 0.1, "- - -"}, Case{0, 0, 0, "- - -"},
+        Case{3, 0, 0, "0 - 0"},
         // The ends with every digit kept, each to its nearest, a capacity typed as shown at either
         // being inside.
-        Case{50, 20.32939, 83.94117, "Full scale capacity range: 20.3294 - 83.9412 ln/min N2",
-             "The full scale capacity of the fluidset (20.3294 - 83.9412 ln/min)"},
-        Case{1, 0.3385817, 1.4457651, "Full scale capacity range: 3.38582E-1 - 1.44577 ln/min N2",
-             "The full scale capacity of the fluidset (3.38582E-1 - 1.44577 ln/min)"}}) {
+        Case{50, 20.32939, 83.94117, "20.3294 - 83.9412"},
+        Case{1, 0.3385817, 1.4457651, "3.38582E-1 - 1.44577"}}) {
     const RangeLimitTexts limits = RangeLimitsText(c.dCapacity, c.dCapMin, c.dCapMax);
-    EXPECT_EQ(RangeCaption(limits, "ln/min  ", " N2 "), c.sCaption);
-    EXPECT_EQ(CapacityToolTip(limits, "ln/min  "), c.sToolTip);
+    EXPECT_EQ(RangeCaption(limits, "ln/min  ", " N2 "),
+              "Full scale capacity range: " + c.sRange + " ln/min N2");
+    EXPECT_EQ(CapacityToolTip(limits, "ln/min  "),
+              "The full scale capacity of the fluidset (" + c.sRange + " ln/min)");
   }
 }
 
 TEST_F(RangeMarksTest, TheNoRangeAdviceSaysWhichWayToChangeTheConditions) {
   const std::string sNoOverlap =
       "The actual conditions cause no overlap in the capacity ranges of the sensor and the valve.";
+  const std::string sDecrease = "\r\nPlease decrease the pressure difference to resolve this situation.";
+  const std::string sIncrease = "\r\nPlease increase the pressure difference to resolve this situation.";
+  const std::string sGeneral =
+      "For the current actual conditions there is no valid capacity range possible.\r\nPlease change the "
+      "actual conditions to resolve this situation.";
   struct Case {
     const char* sWhat;
     std::string sDiagnostic;
@@ -133,28 +131,17 @@
   // general sentence stands in only where the text is empty and no overlap advice applies.
   for (const Case& c :
        {Case{"sensor below valve", "A\r\n" + sNoOverlap, true, sensorBelowValve,
-             "A\r\n" + sNoOverlap + "\r\nPlease decrease the pressure difference to resolve this situation."},
-        Case{"sensor above valve", sNoOverlap, true, sensorAboveValve,
-             sNoOverlap + "\r\nPlease increase the pressure difference to resolve this situation."},
+             "A\r\n" + sNoOverlap + sDecrease},
+        Case{"sensor above valve", sNoOverlap, true, sensorAboveValve, sNoOverlap + sIncrease},
         Case{"another text of a controller", "Too cold", true, sensorBelowValve,
-             "Too cold\r\n" + sNoOverlap +
-                 "\r\nPlease decrease the pressure difference to resolve this situation."},
-        Case{"a controller without text", "", true, sensorAboveValve,
-             sNoOverlap + "\r\nPlease increase the pressure difference to resolve this situation."},
-        Case{"the advice given already",
-             sNoOverlap + "\r\nPlease increase the pressure difference to resolve this situation.", true,
-             sensorAboveValve,
-             sNoOverlap + "\r\nPlease increase the pressure difference to resolve this situation."},
+             "Too cold\r\n" + sNoOverlap + sDecrease},
+        Case{"a controller without text", "", true, sensorAboveValve, sNoOverlap + sIncrease},
+        Case{"the advice given already", sNoOverlap + sIncrease, true, sensorAboveValve,
+             sNoOverlap + sIncrease},
         Case{"another text without a controller's overlap", "Too cold", true, overlapping, "Too cold"},
-        Case{"a meter without text", "", false, sensorBelowValve,
-             "For the current actual conditions there is no valid capacity range possible.\r\nPlease change "
-             "the "
-             "actual conditions to resolve this situation."},
+        Case{"a meter without text", "", false, sensorBelowValve, sGeneral},
         Case{"a meter with text", sNoOverlap, false, sensorBelowValve, sNoOverlap},
-        Case{"overlapping ranges without text", "", true, overlapping,
-             "For the current actual conditions there is no valid capacity range possible.\r\nPlease change "
-             "the "
-             "actual conditions to resolve this situation."}}) {
+        Case{"overlapping ranges without text", "", true, overlapping, sGeneral}}) {
     EXPECT_EQ(NoRangeAdvice(c.sDiagnostic, c.bController, c.ranges), c.sAdvice) << c.sWhat;
   }
 }
